Typed numbers are not always read the way the user's region writes them. Only the digits 0 to 9 count, thousands must come in threes, and the separator must be the exact character the locale names. So "12,34,567" in India, "1 500" typed with the space bar in France and numbers in Arabic or Devanagari digits are refused, or cut short where only the leading number is wanted. Read all of these, also with a period as the point; a leading "3 500" then means 3500 where blanks separate thousands. Thousands in threes and stored numbers must read as today.

The typed reader promises to follow the region, but `scan` follows it only for the point, the signs, the exponent mark and one exact separator. `digitsAt` compares each character with '0' and '9', and the grouping loop accepts a group only when exactly three digits follow `form.group`. Anything else ends the number early. A whole-number reading then fails because the scanned length is shorter than the text, and `leadingTypedNumber` returns whatever came before the break.

The second effect worries me more than the first. A refused number is at least noticed, while a leading number that stops at the first separator is a plausible wrong value. The photo print form takes its size from `leadingTypedNumber`, so a misread there probably goes straight into the result.

Take "12,34,567" under an Indian region. The first run is "12", which is short enough to start a grouped number, but the run after the comma is "34", two digits and not three. The loop stops, the comma is not the point, and the scan ends with length 2 out of 9. The whole text is therefore no number, and the leading number is 12. With the new grouping the first group has two digits, "34" is a valid inner group and "567" a valid last one, so all 9 characters are consumed and the value is 1234567.

The second example is "1 500,75" typed with the space bar where the locale's separator is U+202F, as in French. `startsWith(form.group)` compares the ordinary space with the narrow no-break space and fails, so the scan ends after "1". Hardly anyone can type U+202F from a keyboard. If I accept every common blank wherever the region separates with a blank, the scan takes "1", then " 500", then the comma and "75", and yields 1500.75.

Apostrophes have the same problem: a locale may name U+2019 while the keyboard gives the straight one. `groupMarks` therefore returns a family of marks when the region's separator belongs to one, and otherwise just the separator itself. A region that separates with a comma gains no blanks, so "3 500" there still begins with 3. Within one number I require the same mark throughout, because a change of mark more likely means that a second number begins.

For the group sizes I could keep a table of countries, but that would duplicate what `QLocale` already knows and would go stale. Instead `groupingsOf` has the region write 1234567890 and measures the last group and the one before it. It resets the number options on its own copy of the locale first, because a program may have asked for numbers without separators, and that would hide the grouping. If the region writes fewer than three groups, only threes apply.

Threes must stay valid everywhere, including in India, because "1,500,000" reads as 1500000 there now and people do type it. So a form carries a list of groupings that always starts with threes, and `groupsAt` keeps the longest reading over all marks and groupings. A reading counts only once it has reached a group of the last size, so "12,34" under an Indian region still gives 12 as its leading number and is still refused as a whole.

The first group may have at most as many digits as the inner groups. For threes that is the present limit of one to three. For the Indian sizes it means one or two, so "123,45,678" is not taken as a grouped number, while "123,456" still passes through the threes.

For digits, the form carries the region's zero, and `digitAt` accepts either 0 to 9 or the ten characters that start at that zero. Both sets are needed: `formatGeneral` probably still writes the region's point between ordinary digits, so a box can already contain such a mixture. The zero is a `char32_t` because some scripts have their digits outside the basic plane, where one digit takes two `QChar`s. This is why a run of digits now carries both its C text and its length in the source: the count of digits and the count of characters can differ.

That also simplifies the output. `digitsAt` returns the digits already converted, so `appendDigits` goes away, and everything put into `s.plain` is still ASCII that `valueOf` can parse. Under a region with Arabic digits, "١٢٫٥" has no recognised digit today, so its leading number is 0. The new scan builds "12.5" from it. The same conversion covers the exponent.

The period alternative needs care. Today it is a separate form with ordinary digits, no grouping and only "-" and "+" as signs, so extending the region form alone would leave "١٢.٥" or "1 500.75" unread. `typedForms` derives the second form from the region's and only changes the point. When the region separates thousands with a period, that mark is dropped from the second form, so "1.500" stays 1500 through the region's form while "1.5" is still 1.5 through the other. A side effect is that a region's own minus sign now also works in front of a number with a period. Where the region's point already is a period, the second form would be a duplicate, so it is left out.

Stored numbers must not pick up any of this. The grid's totals go through `leadingStoredNumber`, and a stored "3 500" must keep meaning 3 regardless of who is logged in. After this the old `periodForm` serves only that reader, so I rename it `storedForm`. It has no group marks and its zero is '0', which gives exactly the present reading of a period, the plain signs and "e" or "E".

One deliberate change for existing callers is in regions that separate thousands with a blank: a text such as "3 500 g" now begins with 3500 and not with 3. That is what the region's writing means, and it keeps the leading reader consistent with the whole-number reader. I build the forms on each call, because the default locale can change while the program runs; the extra work is small next to a keystroke, and the summing path uses the static stored form.

A test should set the default locale and check "12,34,567" and "1,500,000" under an Indian region, with "12,34" refused. Under French it should check "1 500,75" with an ordinary space, U+00A0 and U+202F, and "1 500.75" with a period. Under an Egyptian Arabic locale, "١٢٫٥" and "١٢.٥" should both be 12.5. It should also check that "1 500" stays refused under a US locale, that "1.500" and "1.5" keep their two meanings under German, and that `leadingStoredNumber` gives 3 for "3 500" under each of these.

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -14,31 +15,104 @@
 
 // ---- Reading ----
 
-// How a number is written: its point, the separator of its thousands (empty for none),
-// its signs and the marks of its exponent.
+// How many digits the groups of a number have: the last one, and those before it. The
+// first group has at most as many as those before the last.
+struct Grouping {
+    std::size_t last = 3;
+    std::size_t higher = 3;
+};
+
+// How a number is written: its point, the marks that separate its groups (none for no
+// grouping), its signs, the marks of its exponent, the sizes its groups may have, and the
+// zero of its digits, which are read besides 0 to 9.
 struct Form {
     QString point;
-    QString group;
+    QStringList groups;
     QStringList minus;
     QStringList plus;
     QStringList exponent;
+    QList<Grouping> groupings;
+    char32_t zero = U'0';
 };
 
-const Form &periodForm()
-{
-    static const Form form{QStringLiteral("."), QString(), {QStringLiteral("-")}, {QStringLiteral("+")},
-                           {QStringLiteral("e"), QStringLiteral("E")}};
+// The form of stored numbers, the same in every region.
+const Form &storedForm()
+{
+    static const Form form{QStringLiteral("."),
+                           {},
+                           {QStringLiteral("-")},
+                           {QStringLiteral("+")},
+                           {QStringLiteral("e"), QStringLiteral("E")},
+                           {},
+                           U'0'};
     return form;
 }
 
+// The marks typed for a region's group separator: the separator itself and, where it is a
+// blank or an apostrophe, the others of its kind, since a keyboard seldom has the exact one.
+QStringList groupMarks(const QString &separator)
+{
+    static const QStringList blanks{QStringLiteral(" "), QString(QChar(0x00A0)), QString(QChar(0x2009)),
+                                    QString(QChar(0x202F))};
+    static const QStringList apostrophes{QStringLiteral("'"), QString(QChar(0x2019))};
+    if (separator.isEmpty())
+        return QStringList();
+    if (blanks.contains(separator))
+        return blanks;
+    if (apostrophes.contains(separator))
+        return apostrophes;
+    return QStringList{separator};
+}
+
+// The group sizes a region's numbers are typed with: threes everywhere, and the region's
+// own where they differ ("12,34,567"), measured on a number the region writes.
+QList<Grouping> groupingsOf(QLocale region, const QString &separator)
+{
+    QList<Grouping> groupings{Grouping()};
+    if (separator.isEmpty())
+        return groupings;
+    // The program may have asked for numbers without separators.
+    region.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = region.toString(qlonglong(1234567890)).split(separator);
+    if (groups.size() < 3)
+        return groupings;
+    const qsizetype digit = std::max<qsizetype>(1, region.zeroDigit().size());
+    Grouping own;
+    own.last = std::size_t(groups.at(groups.size() - 1).size() / digit);
+    own.higher = std::size_t(groups.at(groups.size() - 2).size() / digit);
+    if (own.last != 3 || own.higher != 3)
+        groupings.append(own);
+    return groupings;
+}
+
 Form regionForm()
 {
     const QLocale region;
+    const QString separator = region.groupSeparator();
+    const auto zero = region.zeroDigit().toUcs4();
     return {region.decimalPoint(),
-            region.groupSeparator(),
+            groupMarks(separator),
             {QStringLiteral("-"), region.negativeSign()},
             {QStringLiteral("+"), region.positiveSign()},
-            {QStringLiteral("e"), QStringLiteral("E"), region.exponential()}};
+            {QStringLiteral("e"), QStringLiteral("E"), region.exponential()},
+            groupingsOf(region, separator),
+            zero.isEmpty() ? U'0' : char32_t(zero.first())};
+}
+
+// The forms a typed number is read in, the first to be preferred: the region's and, where
+// its point is no period, the same with a period as the point. A period cannot separate
+// the groups there as well.
+QList<Form> typedForms()
+{
+    const Form region = regionForm();
+    QList<Form> forms{region};
+    if (region.point != QLatin1String(".")) {
+        Form period = region;
+        period.point = QStringLiteral(".");
+        period.groups.removeAll(QStringLiteral("."));
+        forms.append(period);
+    }
+    return forms;
 }
 
 // The beginning of a text that is a number: its length (0 for none), the number as C
@@ -59,18 +133,45 @@
     return 0;
 }
 
-qsizetype digitsAt(QStringView t, qsizetype at)
-{
-    qsizetype end = at;
-    while (end < t.size() && t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9'))
-        ++end;
-    return end - at;
-}
-
-void appendDigits(std::string &to, QStringView digits)
-{
-    for (const QChar c : digits)
-        to += char(c.unicode());
+// One digit of a text: its value (-1 for no digit) and its length in the text, which is 2
+// for the digits of some scripts.
+struct Digit {
+    int value = -1;
+    qsizetype length = 0;
+};
+
+Digit digitAt(QStringView t, qsizetype at, const Form &form)
+{
+    char32_t code = t[at].unicode();
+    qsizetype length = 1;
+    if (t[at].isHighSurrogate() && at + 1 < t.size() && t[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(t[at], t[at + 1]);
+        length = 2;
+    }
+    for (const char32_t zero : {U'0', form.zero})
+        if (code >= zero && code - zero <= 9)
+            return {int(code - zero), length};
+    return {};
+}
+
+// Digits read from a text: as C text, and the length they take in the text.
+struct Digits {
+    std::string plain;
+    qsizetype length = 0;
+};
+
+// The run of digits at a place of a text.
+Digits digitsAt(QStringView t, qsizetype at, const Form &form)
+{
+    Digits run;
+    while (at + run.length < t.size()) {
+        const Digit digit = digitAt(t, at + run.length, form);
+        if (digit.value < 0)
+            break;
+        run.plain += char('0' + digit.value);
+        run.length += digit.length;
+    }
+    return run;
 }
 
 int significantDigits(const std::string &whole, std::string fraction)
@@ -92,45 +193,65 @@
     return at + markAt(t, at, form.plus);
 }
 
-// The longest beginning of a text that is a number written in a form. Thousands come in
-// groups of three digits after a first group of one to three.
+// The groups that follow a first group of so many digits, their marks counted in the
+// length but left out of the C text. One mark separates all groups of a number, and only
+// a group of the last size ends it; of several readings the longest counts.
+Digits groupsAt(QStringView t, qsizetype at, std::size_t first, const Form &form)
+{
+    Digits longest;
+    if (first == 0)
+        return longest;
+    for (const QString &mark : form.groups) {
+        for (const Grouping &sizes : form.groupings) {
+            if (first > sizes.higher)
+                continue;
+            Digits read;
+            bool more = true;
+            while (more && t.sliced(at + read.length).startsWith(mark)) {
+                const Digits group = digitsAt(t, at + read.length + mark.size(), form);
+                read.plain += group.plain;
+                read.length += mark.size() + group.length;
+                if (group.plain.size() == sizes.last && read.length > longest.length)
+                    longest = read;
+                more = group.plain.size() == sizes.higher;
+            }
+        }
+    }
+    return longest;
+}
+
+// The longest beginning of a text that is a number written in a form, its whole part in
+// one run of digits or in groups.
 Scanned scan(QStringView t, const Form &form)
 {
     Scanned s;
     qsizetype i = signAt(t, 0, form, s.plain);
-    std::string whole;
-    qsizetype run = digitsAt(t, i);
-    appendDigits(whole, t.sliced(i, run));
-    i += run;
-    if (!form.group.isEmpty() && run >= 1 && run <= 3) {
-        while (t.sliced(i).startsWith(form.group) && digitsAt(t, i + form.group.size()) == 3) {
-            appendDigits(whole, t.sliced(i + form.group.size(), 3));
-            i += form.group.size() + 3;
-        }
-    }
-    std::string fraction;
+    const Digits first = digitsAt(t, i, form);
+    i += first.length;
+    const Digits groups = groupsAt(t, i, first.plain.size(), form);
+    i += groups.length;
+    const std::string whole = first.plain + groups.plain;
+    Digits fraction;
     bool point = false;
     if (t.sliced(i).startsWith(form.point)) {
-        run = digitsAt(t, i + form.point.size());
-        if (!whole.empty() || run > 0) {
-            appendDigits(fraction, t.sliced(i + form.point.size(), run));
-            i += form.point.size() + run;
+        fraction = digitsAt(t, i + form.point.size(), form);
+        if (!whole.empty() || fraction.length > 0) {
+            i += form.point.size() + fraction.length;
             point = true;
         }
     }
-    if (whole.empty() && fraction.empty())
+    if (whole.empty() && fraction.plain.empty())
         return Scanned();
-    s.plain += whole + (point ? "." : "") + fraction;
-    s.significant = significantDigits(whole, fraction);
+    s.plain += whole + (point ? "." : "") + fraction.plain;
+    s.significant = significantDigits(whole, fraction.plain);
     if (const qsizetype e = markAt(t, i, form.exponent)) {
         std::string exponent = "e";
         const qsizetype from = signAt(t, i + e, form, exponent);
-        run = digitsAt(t, from);
-        if (run > 0) {
-            appendDigits(exponent, t.sliced(from, run));
-            s.plain += exponent;
+        const Digits power = digitsAt(t, from, form);
+        if (power.length > 0) {
+            s.plain += exponent + power.plain;
             s.exponent = true;
-            i = from + run;
+            i = from + power.length;
         }
     }
     s.length = i;
@@ -155,7 +276,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (const Form &form : {regionForm(), periodForm()})
+    const QList<Form> forms = typedForms();
+    for (const Form &form : forms)
         if (Scanned s = scan(t, form); s.length == t.size())
             return s;
     return std::nullopt;
@@ -214,10 +336,12 @@
 double leadingTypedNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    const Scanned region = scan(t, regionForm());
-    const Scanned period = scan(t, periodForm());
-    const Scanned &longer = period.length > region.length ? period : region;
-    return longer.length > 0 ? valueOf(longer.plain).value_or(0) : 0;
+    const QList<Form> forms = typedForms();
+    Scanned longest;
+    for (const Form &form : forms)
+        if (const Scanned s = scan(t, form); s.length > longest.length)
+            longest = s;
+    return longest.length > 0 ? valueOf(longest.plain).value_or(0) : 0;
 }
 
 std::optional<double> exactTypedNumber(const QString &text)
@@ -275,7 +399,7 @@
 
 double leadingStoredNumber(QStringView text)
 {
-    const Scanned s = scan(text.trimmed(), periodForm());
+    const Scanned s = scan(text.trimmed(), storedForm());
     if (s.length == 0)
         return 0;
     const std::optional<double> value = valueOf(s.plain);
